The stand-in does not distinguish being told to stop from having trouble with its bus. If SIGTERM or SIGINT arrives while the private bus or the stand-in itself is starting, the program still prints its environment before it quits, or reports a failed start with status 1. Once it is serving, the death of its private bus goes unnoticed, and it waits on with no client able to reach it. A stop during those start-up steps should end it quietly with status 0. The loss of the private bus should end it with a message and status 1, so that scripts can trust the outcome.

The signal handler does one thing: it writes a byte to signalPipe[1]. The comment above quitOnTerminationSignals says what that is for, namely that SIGTERM and SIGINT end the event loop. During start-up no event loop is running yet, and main does not look at the socket pair between its steps. A signal that arrives while ownBus.start() or standIn.start() is at work therefore has no effect until app.exec().

Two wrong outcomes follow. If the start succeeds, main carries on, prints the environment and the control line, flushes, and only then enters app.exec(), where the waiting byte ends it. A script reading that output receives a bus address that is about to vanish. If the start fails, main prints errorString() and returns 1. An interrupt from a terminal goes to the whole foreground process group, so the dbus-daemon child probably receives it as well and ownBus.start() returns false. The user pressed Ctrl-C and is told that the bus is broken.

The opposite confusion exists while serving. After the flush, main calls app.exec() and nothing here looks at ownBus again. If the private dbus-daemon crashes or is killed, the address already printed leads nowhere, yet the process waits until somebody interrupts it, and then it probably ends with status 0. A test script that waits for this program hangs instead of learning that its bus is gone.

For the start-up half I need to know in main whether a termination signal has come. The handler could set an atomic flag, but the byte in the socket pair already records the same fact, and a second record would have to be kept in step with it. So terminationRequested() calls recv() on signalPipe[0] with MSG_PEEK | MSG_DONTWAIT and returns true when one byte is there. MSG_DONTWAIT means it never blocks when there is no signal, and MSG_PEEK leaves the byte for the notifier. That second point matters: if a signal arrives just after the last check, the socket is still readable when app.exec() starts, and the loop ends as it does today.

The simpler alternative is to install the handlers only after both starts have returned, so that an early signal kills the process by default action. That would skip the destructors, and the existing comment says that everything is to be torn down in order so that a sanitizer sees the end of the program. Returning from main after a check keeps that property. I also considered SA_RESETHAND, so that a second signal would kill a slow start, but some supervisors signal both a process and its group, and the duplicate would then cut an orderly shutdown short.

In main the check has to come after each start and before its failure branch. With the opposite order, the Ctrl-C case would still print the misleading error. The price is that a genuine start failure that coincides with a stop request is not reported, which I accept, because whoever asked for the stop no longer needs the bus. The status is 0, the value that a quit through the event loop gives.

Take SIGTERM arriving during ownBus.start(), with the start succeeding. At present main goes on to build the stand-in, prints everything and returns 0 from app.exec(). With the check it returns 0 straight after ownBus.start(), and stdout stays empty. If that start returns false instead, the present result is an error line and status 1, while the new result is no message and status 0. Without a signal, recv() finds nothing, terminationRequested() is false, and both failure branches act as before.

The check does not shorten a start that is already under way. PrivateDBusDaemon::start() waits at most 30000 ms by default, so the program reacts once that call returns. Passing a smaller timeout would change when a slow machine counts as failed, and calling start() repeatedly in short slices could launch the daemon more than once, so I leave the call as it is.

For the serving half, PrivateDBusDaemon offers isRunning() but is not a QObject and has no signal to connect to. Its header cannot change here, so quitWhenBusEnds() polls from a QTimer every 500 ms, which is cheap and quick enough for a script. When the bus is no longer running, it prints a message to stderr and calls QCoreApplication::exit(1), and main returns that code from app.exec(). The timeout handler also consults terminationRequested(): on Ctrl-C the daemon may die at the same moment, and that must remain a clean stop with status 0.

The watch applies only when this program started the bus. With DBUS_SYSTEM_BUS_ADDRESS set, ownBus is never started, isRunning() is false from the beginning, and an unconditional watch would end a healthy stand-in on the first tick. Hence ownsBus, taken from address.isEmpty() before address is assigned. I start the watch just before app.exec(), since exit() has no lasting effect without a running loop. The timer belongs to app and holds a reference to ownBus, which is safe because no timeout is delivered after app.exec() has returned.

A test should pin down four outcomes. A signal during the private bus's start gives status 0, with nothing on stdout or stderr. Killing the private dbus-daemon while the program serves gives the message and status 1. SIGTERM while serving still gives status 0. With an external address the program keeps serving well past 500 ms. It still has to be checked that the stand-in's destructor copes with a bus that has already gone. The comment at the top gains the new end condition and the exit statuses, since it promises service until interrupted.

@@ -4,7 +4,7 @@
 // A stand-in of bluetoothd on a D-Bus bus of its own, with one simulated amp
 // of each model, for running Ampwright's real Bluetooth stack with no radio.
 // Prints the environment that points the application at it and serves until
-// interrupted.
+// interrupted, or until the private bus it started ends.
 //
 //   ampwright-bluez-standin [--no-adapter]
 //
@@ -12,6 +12,10 @@
 // starts a private bus of its own (never the machine's system bus).
 // --no-adapter starts without an adapter, as a machine whose dongle is not
 // plugged in yet; the control method PlugInAdapter adds it.
+//
+// Exit status: 0 when interrupted (during the start-up too, which then
+// prints nothing), 1 when it could not start or lost its private bus, 2 for
+// wrong arguments.
 #include "BluezStandIn.h"
 #include "PrivateDBusDaemon.h"
 #include "SystemClock.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstring>
@@ -35,8 +40,18 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether a termination signal has come.  Only peeks at the handler's byte:
+// it has to stay in the socket, so that a signal from before the event loop
+// still ends the loop once it runs.
+bool terminationRequested()
+{
+    char byte = 0;
+    return ::recv(signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 // SIGTERM and SIGINT end the event loop, so that everything is torn down
-// in order (and a sanitizer sees the end of the program).
+// in order (and a sanitizer sees the end of the program).  Before the loop
+// runs, main() asks terminationRequested() after each step that takes time.
 bool quitOnTerminationSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -49,6 +64,24 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// How often the private bus is looked at, in milliseconds.
+constexpr int busCheckInterval = 500;
+
+// Ends the event loop with status 1 when the private bus, which must have
+// been started, is gone: nobody can reach the stand-in any more.  An
+// interrupt from the terminal may end the bus as well; that is no failure.
+void quitWhenBusEnds(QCoreApplication &app, const PrivateDBusDaemon &bus)
+{
+    auto *timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [&bus] {
+        if (bus.isRunning() || terminationRequested())
+            return;
+        QTextStream(stderr) << "ampwright-bluez-standin: the private bus ended\n";
+        QCoreApplication::exit(1);
+    });
+    timer->start(busCheckInterval);
 }
 
 } // namespace
@@ -76,8 +109,13 @@
 
     PrivateDBusDaemon ownBus;
     QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address.isEmpty()) {
-        if (!ownBus.start()) {
+    const bool ownsBus = address.isEmpty();
+    if (ownsBus) {
+        const bool started = ownBus.start();
+        // Asked first: the signal may be what made the start fail.
+        if (terminationRequested())
+            return 0;
+        if (!started) {
             err << "ampwright-bluez-standin: " << ownBus.errorString() << '\n';
             return 1;
         }
@@ -85,7 +123,10 @@
     }
     SystemClock clock;
     BluezStandIn standIn(address, clock, withAdapter);
-    if (!standIn.start()) {
+    const bool serving = standIn.start();
+    if (terminationRequested())
+        return 0;
+    if (!serving) {
         err << "ampwright-bluez-standin: " << standIn.errorString() << '\n';
         return 1;
     }
@@ -96,6 +137,8 @@
         out << "# amp " << amp.address << " \"" << amp.name << "\"\n";
     out << "# control " << BluezStandIn::controlService << ' ' << BluezStandIn::controlPath << '\n';
     out.flush();
+    if (ownsBus)
+        quitWhenBusEnds(app, ownBus);
     const int code = app.exec();
     return code;
 }
